The MakeFor test stops as soon as the file exists. It never takes the steps that come afterwards: renaming the file, or changing its mode where the case says that happens later. It also has no case where the superuser can neither give the file away nor act as its owner. A wrong maker, or a file left behind after a refusal, would go unnoticed. Please cover the rename and the later mode change for the files that get made, add the case lacking both CAP_CHOWN and CAP_FOWNER, and cover the refusals without CAP_SETUID.

The test checks which identity makes a file and whom the file belongs to afterwards. Its child process returns a string such as "0 -> 65534:65534, made by this process", and the parent compares that string with c.made. The child returns right after fstat, so nothing is ever done with the file. Yet the table has an owners_later column, and the whole point of that flag is what happens to the file later. At present it only influences who makes the file.

That matters because MakeFor also returns a Maker, whose contract is that later steps in the folder run under the identity that made the file. A Maker with the right as_owner and uid fields but a broken Run would pass today, since the string only prints the fields. The same goes for ModeAsOwner, which should change the mode as the file's owner when the superuser lacks CAP_FOWNER. I want the test to do both things with the file it has just been given.

The folder needs attention first. It is chmodded to 0700, and in such a folder the superuser can rename another user's file without CAP_FOWNER, so a rename there says little about owners_later. With the sticky bit set, a rename needs the owner of the file or of the folder, or CAP_FOWNER. I therefore use 01700 for the cases with owners_later and keep 0700 for the others. That way the case "without CAP_FOWNER, nothing changed later" still describes a folder where the superuser's own rename is allowed.

Take the case that drops CAP_FOWNER and changes the mode later. Today the child returns "65534 -> 65534:65534, made by user 65534" and the test is done. With the new steps, the child also renames "made" to "renamed" through maker.Run in a 01700 folder and records FileSystemUser() inside the step. It expects that to be "65534", the same text as makers. It then asks ModeAsOwner for 0640, and the parent reads 0640 back from users/renamed. The returned string stays as it is, so the expected texts in the table need no change.

Comparing the renamer with makers is stricter than comparing it with as_owner, because makers is recorded while the file is being made and does not come from the Maker. It works because each case that yields a file expects exactly one identity before the arrow. After the rename and any mode change I also check that FileSystemUser() is 0 again, since a step that kept the user's identity would quietly affect whatever the process does next.

The other gap is refusal. MakeFor promises kCannotActAs, with nothing left behind, when the superuser can neither give the file nor act as the owner. Dropping CAP_SETUID closes the second way, and dropping CAP_CHOWN, or CAP_FOWNER together with owners_later, closes the first. I want both combinations, because each fails a different part of the condition for the superuser making the file itself. I also add a case without CAP_CHOWN and CAP_FOWNER but with CAP_SETUID, where the owner should still make the file and take the later steps.

For CAP_CHOWN and CAP_SETUID dropped together, makers should be empty, because AsUser fails without running its callback. The present error branch would then return " -> " followed by the whole error message. Pinning that prose would tie the test to wording that also depends on the user namespace. So a case marked refused checks the kind and returns " -> refused", where the empty text before the arrow shows that no identity tried to create anything. A case that expects a file still returns the message, so an unexpected refusal keeps its explanation.

I considered a separate test for the refusals, but it would need the same folder, the same child and the same creation callback. One more field on Case, defaulting to false, is cheaper and leaves the existing rows alone. Dropping the capabilities needs nothing new either, since RunWithout takes any list of them and CAP_SETUID comes from the same kernel header as CAP_CHOWN.

The last checks belong in the parent, which keeps its capabilities and looks at the folder once the child is gone. users/made must not exist in any case: it was either renamed or never made. TempDir::Mode gives -1 for a missing file, so one comparison covers the rest: -1 after a refusal, 0640 with owners_later and 0600 otherwise. The 0600 also confirms that giving the file away leaves its mode alone.

@@ -24,6 +24,10 @@
 // The same without CAP_FOWNER where the file's mode changes later. The
 // superuser asks the kernel first, and makes as itself only a file it can
 // give and take every later step on; the user's steps then stay the user's.
+// The test takes those steps too: a rename by the file's maker, in a folder
+// with the sticky bit where the owner's rights count later, and a new mode.
+// Where the superuser can neither give the file nor act as the user, nothing
+// is made at all.
 TEST(MakeFor, TheSuperuserMakesAFileAsItselfOnlyWhereTheKernelSaysItCanGiveIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file away";
   struct Case {
@@ -31,6 +35,7 @@
     std::vector<int> dropped;
     bool owners_later;
     std::string made;  // each identity that made a file, then the file's owner and maker
+    bool refused = false;  // no file can be made: kCannotActAs
   };
   const Case cases[] = {
       {"every capability", {}, true, "0 -> 65534:65534, made by this process"},
@@ -43,13 +48,25 @@
        {CAP_FOWNER},
        false,
        "0 -> 65534:65534, made by this process"},
+      {"without CAP_CHOWN and CAP_FOWNER, the mode changed later",
+       {CAP_CHOWN, CAP_FOWNER},
+       true,
+       "65534 -> 65534:65534, made by user 65534"},
+      {"without CAP_CHOWN and CAP_SETUID", {CAP_CHOWN, CAP_SETUID}, false, " -> refused", true},
+      {"without CAP_FOWNER and CAP_SETUID, the mode changed later",
+       {CAP_FOWNER, CAP_SETUID},
+       true,
+       " -> refused",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     dir.WriteFile("users/keep", "");
     ASSERT_EQ(::chown(dir.Join("users").c_str(), test::kPlainUser, test::kPlainUser), 0);
-    ASSERT_EQ(::chmod(dir.Join("users").c_str(), 0700), 0);
+    // With the sticky bit, a rename too needs the owner or CAP_FOWNER.
+    const mode_t folder_mode = c.owners_later ? 01700 : 0700;
+    ASSERT_EQ(::chmod(dir.Join("users").c_str(), folder_mode), 0);
     const std::string made = test::RunWithout(c.dropped, [&] {
       const int folder = ::open(dir.Join("users").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       std::string makers;
@@ -67,14 +84,35 @@
             }
             return fd;
           });
-      if (!file.ok()) return makers + " -> " + file.error().message;
+      if (!file.ok()) {
+        if (!c.refused) return makers + " -> " + file.error().message;
+        EXPECT_EQ(file.error().kind, kCannotActAs) << file.error().message;
+        return makers + " -> refused";
+      }
       struct stat st {};
       if (file->fd.get() < 0 || ::fstat(file->fd.get(), &st) != 0) return makers + " -> none";
+      // The identity that made the file renames it.
+      std::string renamer;
+      const int err = file->maker.Run([&] {
+        renamer = std::to_string(FileSystemUser());
+        return ::renameat(folder, "made", folder, "renamed") == 0 ? 0 : errno;
+      });
+      EXPECT_EQ(err, 0) << ErrnoText(err);
+      EXPECT_EQ(renamer, makers);
+      if (c.owners_later) {
+        EXPECT_TRUE(ModeAsOwner(file->fd.get(), 0640));
+      }
+      // No step keeps the user's identity.
+      EXPECT_EQ(FileSystemUser(), 0U);
       return makers + " -> " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
              (file->maker.as_owner ? ", made by user " + std::to_string(file->maker.uid)
                                    : ", made by this process");
     });
     EXPECT_EQ(made, c.made);
+    // Renamed, or never made; Mode gives -1 where there is no file.
+    EXPECT_FALSE(dir.Exists("users/made"));
+    const int later_mode = c.owners_later ? 0640 : 0600;
+    EXPECT_EQ(dir.Mode("users/renamed"), c.refused ? -1 : later_mode);
   }
 }
 
